CheckTree checks each page of the record tree only in its cached form. Nothing it does shows whether a page changed in memory can be stored in a block and read back unchanged, so an encoding fault surfaces later, in some commit or reopen, far from the page that caused it. While walking the tree, the checker should also confirm for each page holding entries that its block image can be produced, is well formed and yields the same page again. Failures should name the page. The file, the cached pages and the results callers receive must stay as they are.

CopyPage is where the tree check looks at a single page. It fetches the page, verifies the parent links and subtree sizes of its entry tree, compares the stored size estimate with one recomputed from the entries, makes sure the page needs no split, and then copies keys, values and child page numbers. All of that concerns the cached form. A page that passes has a sound entry tree in memory, but nobody has asked whether that tree survives the page format.

The gap matters most for pages that are changed and not yet committed. A page that came from disk has been through the decoder at least once, whereas a page altered by inserts, removals or a split exists only as linked entries until a commit encodes it. If the encoder mishandles one particular sequence of keys, the walk accepts the page today, and the fault shows up after a commit and a fresh read, when the test has moved on to other work.

The page format functions already offer what I need. EncodePage turns an entry tree into a padded block image, FillPageForWrite sets the home position and the child table, and DecodePage goes the other way. The header that declares them is already included, because CopyPage uses PageSizeEstimate from it. So the check can run the round trip entirely in memory: encode, fill, decode, and compare with the copy that the walk makes anyway.

I considered committing and reopening the file inside CheckTree instead. That would exercise the real write path, but it would change the file under the test and end its pending changes, which a checker must not do. Tests call CheckTree on files in various states and go on using them afterwards. A round trip in memory leaves the dirty pages dirty and the header untouched, and it tells me which page is at fault.

Both sides of the comparison must be collected in the same way. The loop that fills the entries and children vectors therefore moves from CopyPage into a helper, CopyEntries, which takes a root, the empty node and a level. It serves the cached page and the decoded one alike. The two vectors stay parallel as Walk requires, and the comment that says so moves along with the loop.

The decoded page owns fresh entries, and these have to be freed. I copy them and call FreeEntryTree at once, before the first comparison, because an ASSERT returns from the function and would otherwise leak them. The file's empty node is passed to the decoder and to the free function, and FreeEntryTree is documented to leave that node alone. The cached entries are only read, so pointers that a test holds into the page are not disturbed by the round trip itself.

Pages without a block need a decision. A new page has a negative temporary number, and its home position would be meaningless. For such a page I fill the image as if it lay in block 0, so the expected home position is 512. A page with number 3 is filled with its own number, and its home position must be 512 + 256 * 3 = 1280. Child page numbers are not adjusted: a separator pointing at temporary page -2 must come back with -2, since the child table carries all 32 bits.

Take the smallest real page, a leaf holding just the empty key with an empty value. Its size estimate is 13 + 5 = 18. The encoded entry needs one flag byte and two lengths of two bytes each, so the stored length is also 18 and the image is one unit of 256 bytes. Under the present lines this page passes once its links, estimate and split check are right. Under the new lines, bytes 18 to 255 must also be 0xB0, and the decoded page must hold one entry with an empty key, an empty value and the estimate 18.

Now suppose the encoder wrote a wrong key length for a second entry with key "ab" and value "c", so that it read back as key "a" and value "bc". The total length is still 3, and the decoder has no reason to object. The present lines report nothing, because they never encode the page. The new lines compare the pair from the decoded page with the pair from the cache and fail with entry 1 and the page number in the message.

The image has two parts that leave no trace in the decoded result: the home position in the first four bytes and the padding after the stored length. CheckImage reads these directly, with a small little-endian reader for the header fields. It runs only after DecodePage has accepted the image, so the header is known to be there. The padding loop uses ASSERT_EQ, because one wrong byte is enough and a whole tail of wrong bytes would bury the other messages.

Encoding or decoding may also raise an internal error, for example when the image would be longer than the size estimate or when the entry count does not fit. Left alone, the InternalError would escape from the walk and the test would end without naming a page. I catch it around the three calls and turn it into a failure with the page number and the error code. The walk then goes on to the siblings, in keeping with how other broken pages are treated. FetchPage stays outside the try block, so an error from reading a damaged file still reaches the caller as it does now.

Two cases are left out of the comparison on purpose. An empty page is not encoded, because Walk reports it itself and a second message would add nothing. On leaves I do not compare the child pages, since the format has a child table on upper levels alone and the field carries no meaning at level 0. The decoded size estimate is compared in all other cases: it is the written value unless the entries cost more, and CopyPage already requires the cached estimate to equal that cost.

The existing tests that call CheckTree gain the check without any change, and they should pin down leaves and upper levels, temporary and committed pages, and runs of equal bytes long enough to be compressed. The signature, the returned shape and the contents stay the same. The price is one encoding and one decoding per page on each call, which probably matters little for trees of test size, though a test that checks after each single operation will feel it most. That is still to be measured when the suite runs.

@@ -1,13 +1,16 @@
 /*
  * Checks a record tree and the file layout beneath it, and moves whole files to and from memory
  * for the tests. CheckTree fetches the root and hands it to Walk, which descends depth first,
- * copies each page through CopyPage and shares one last key over all leaves. The page numbers
+ * copies each page through CopyPage and shares one last key over all leaves. CopyPage also encodes
+ * each page that holds entries and decodes the image again; that happens in memory, and the file
+ * stays as it is. The page numbers
  * gathered in TreeShape then feed CheckRegions, so CheckTree has to run first. An ASSERT leaves
  * just the function it stands in, so a broken page ends its own subtree while its siblings are
  * still walked.
  */
 #include "engine_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,6 +21,7 @@
 namespace {
 
 using pwk::CachedPage;
+using pwk::DecodedPage;
 using pwk::TreeEntry;
 
 // Returns the counted size, not the stored one, so one wrong subtreeSize is reported at its own
@@ -37,21 +41,80 @@
     std::vector<int32_t> children;
 };
 
-// Copies what the walk needs, so that the page may leave the cache afterwards.
-PageCopy CopyPage(pwk::PwkFile& file, int32_t number) {
-    CachedPage* page = pwk::FetchPage(file, number);
+// Copies the entries of a page in key order, whether the page is cached or just decoded.
+PageCopy CopyEntries(TreeEntry* root, const TreeEntry* empty, int level) {
     PageCopy copy;
-    copy.level = page->level;
-    CheckEntryTree(page->entries, file.emptyNode, nullptr);
-    EXPECT_EQ(page->sizeEstimate, pwk::PageSizeEstimate(page->entries, file.emptyNode, page->level))
-        << "page " << number;
-    EXPECT_FALSE(pwk::NeedsSplit(page)) << "page " << number;
-    pwk::ForEachEntry(page->entries, file.emptyNode, [&](TreeEntry* e) {
+    copy.level = level;
+    pwk::ForEachEntry(root, empty, [&](TreeEntry* e) {
         copy.entries.emplace_back(Bytes(e->Key(), e->Key() + e->keyLength),
                                   Bytes(e->Value(), e->Value() + e->ValueLength()));
         // children[i] belongs to entries[i]; Walk relies on the two vectors staying parallel.
         copy.children.push_back(e->childPage);
     });
+    return copy;
+}
+
+// A little-endian number of the page header.
+uint32_t HeaderField(const Bytes& image, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{image[offset + i]} << (8 * i);
+    return value;
+}
+
+// Checks the parts of a block image that leave no trace in the decoded page.
+void CheckImage(const Bytes& image, int32_t number, int32_t blockNumber) {
+    EXPECT_EQ(HeaderField(image, 0, 4), pwk::kHeaderLength + 256 * static_cast<uint32_t>(blockNumber))
+        << "home position of page " << number;
+    // One wrong byte is enough; the rest of the padding would only repeat the message.
+    for (size_t i = HeaderField(image, 4, 2); i < image.size(); ++i) {
+        ASSERT_EQ(image[i], pwk::kPaddingByte) << "padding at byte " << i << " of page " << number;
+    }
+}
+
+// Encodes the page as a commit would and decodes the image again: the result must be the same page.
+void CheckEncoding(pwk::PwkFile& file, int32_t number, const CachedPage* page, const PageCopy& original) {
+    // A page with a temporary number has no block yet; its image is filled as if for block 0.
+    const int32_t blockNumber = std::max<int32_t>(number, 0);
+    Bytes image;
+    DecodedPage decoded{};
+    try {
+        image = pwk::EncodePage(page->entries, file.emptyNode, page->level, page->sizeEstimate);
+        pwk::FillPageForWrite(image, page->entries, file.emptyNode, blockNumber);
+        decoded = pwk::DecodePage(image.data(), static_cast<uint32_t>(image.size()), file.emptyNode);
+    } catch (const pwk::InternalError& error) {
+        ADD_FAILURE() << "page " << number << " raises internal error " << error.code
+                      << " when encoded and decoded";
+        return;
+    }
+    // Freed before the first ASSERT, which would leave the function and leak the entries.
+    const PageCopy copy = CopyEntries(decoded.entries, file.emptyNode, decoded.level);
+    pwk::FreeEntryTree(decoded.entries, file.emptyNode);
+
+    CheckImage(image, number, blockNumber);
+    EXPECT_TRUE(decoded.ordered) << "decoded keys out of order in page " << number;
+    EXPECT_EQ(decoded.sizeEstimate, page->sizeEstimate) << "decoded page " << number;
+    EXPECT_EQ(copy.level, original.level) << "decoded page " << number;
+    ASSERT_EQ(copy.entries.size(), original.entries.size()) << "decoded page " << number;
+    for (size_t i = 0; i < original.entries.size(); ++i) {
+        EXPECT_EQ(copy.entries[i], original.entries[i]) << "entry " << i << " of decoded page " << number;
+        // Only upper levels store a child table.
+        if (original.level > 0) {
+            EXPECT_EQ(copy.children[i], original.children[i])
+                << "child " << i << " of decoded page " << number;
+        }
+    }
+}
+
+// Copies what the walk needs, so that the page may leave the cache afterwards.
+PageCopy CopyPage(pwk::PwkFile& file, int32_t number) {
+    CachedPage* page = pwk::FetchPage(file, number);
+    CheckEntryTree(page->entries, file.emptyNode, nullptr);
+    EXPECT_EQ(page->sizeEstimate, pwk::PageSizeEstimate(page->entries, file.emptyNode, page->level))
+        << "page " << number;
+    EXPECT_FALSE(pwk::NeedsSplit(page)) << "page " << number;
+    PageCopy copy = CopyEntries(page->entries, file.emptyNode, page->level);
+    // Walk reports an empty page itself.
+    if (!copy.entries.empty()) CheckEncoding(file, number, page, copy);
     return copy;
 }
 
